Short date formats that spell out the month or the weekday do not work. With "dd-mmm-yyyy", 7 March 2024 is written as "07-033-2024", and that text cannot be read back, so a saved date is lost. Write "mmm" and "mmmm" as the profile's month names, the full one in its genitive form, and "ddd" and "dddd" as its weekday names. Reading must accept such text and still take a month typed in digits. Where a month name is empty, write two digits. Letters in quoted text of the format must not count as day, month or year.

The writer knows "mm", "m", "dd" and "d" but no longer groups. A group of three is therefore taken as a group of two followed by a single letter. For March, "mmm" gives "03" and then "3", so the month comes out as "033". "mmmm" gives "0303", and "ddd" and "dddd" fail in the same way with the day number.

The damage shows on the way back. "07-033-2024" yields the numbers 7, 33 and 2024, and the order loop hands 33 to the month. No such month exists, so the final conversion should give nullopt. In `FormSettings.cpp` one caller turns a missing result into `core::DateTime(0)`, which is 30 December 1899, so the user gets a wrong date instead of the saved one.

The profile already has what is needed: `shortMonthNames`, `longMonthNames`, `genitiveMonthNames`, `shortDayNames` and `longDayNames`. Its own default for the long date format is "dddd, mmmm d, yyyy", so these groups belong to the pattern language and are not an extension that I would be inventing. The writer only has to test the four-letter and three-letter groups before the shorter ones, as the branch order already does for "yyyy" and "yy".

For "mmmm" I use the genitive name. The texts written here are dates with a day, and in Russian the month after a day stands in the genitive: "7 марта", not "7 март". In English the two lists are equal, so nothing is lost there. The reader accepts both lists, because somebody may type the nominative.

A profile can also carry empty name lists, since the arrays have no defaults. An empty month name would leave a date with only two numbers, which cannot be read. In that case I write the month with two digits, which the reader takes like any other number. An empty weekday name simply stays empty. Digits in its place would add a number and push the real day, month and year out of position.

Reading needs two changes. The first is the order of the parts. The present loop looks at single letters and takes a number at the first "d", "m" or "y" it meets. With "dddd, mmmm d, yyyy" it would give the first number to the day because of the weekday group, although the first number in the text is then the month. I need to look at whole letter groups, so I derive the order from the format before the text is scanned. Day groups of three or four letters are left out of it.

That same loop also reads letters inside quoted literals. Take the format "'Day 'd.m.yyyy" and the text "Day 7.3.2024". At present "D" takes 7, "a" is passed over, "y" takes 3 and "m" takes 2024, which leads to no date. Formats with month names often carry quoted words, so fixing the names and leaving this trap would be half a repair. The new scan skips from a quote to its partner, and an unclosed quote ends the scan, because the rest of the format is then literal text. For this example the order becomes day, month, year, and the numbers 7, 3 and 2024 land where they belong.

Working out the order first also removes the special value -1 for a year written as 00. That value is needed only because the loop uses 0 to mean that a part is still unset. When each part appears once in the order, a zero is just a number. A two-digit "00" still reaches the century rule with a length of 2, so the year becomes 2000 with the default window of 50, as it does today. A day or month of 0 is still no valid date, whichever way the numbers are handed out.

The second reading change is the name itself. At a character that is not a digit, the reader now tries the month names, but only if the format spells out the month and the month is the next number due. The longest match wins, so "March" is not cut to "Mar". The name enters the list as its month number, and everything after it can keep treating the date as three numbers. I considered replacing names with digits in a copy of the text beforehand, but that pass would not know which part is due.

Weekday names need care at this point. In Russian, "воскресенье" contains "сен", which is a likely short name for September. With the format "dddd, mmm d", a plain search would find September in every Sunday. The reader therefore tries the weekday names at the same position and steps over the whole word when the weekday match is longer than the month match. I prefer this to demanding a word boundary before a month, because a non-breaking space is made of non-ASCII bytes and could easily be taken for part of a word.

Digits are still checked before names. Under "dd-mmm-yyyy" a typed "7-3-2024" therefore gives 7, 3 and 2024 as it does now. Under a purely numeric format no names are tried, so "7 Mar 2024" with "dd.mm.yyyy" yields only two numbers and is still refused. Texts already saved in the broken form, such as "07-033-2024", stay unreadable, and I do not guess at them, because a rule that accepts 033 as 3 would also accept typing errors.

With "Mar" as the short name for March, 7 March 2024 under "dd-mmm-yyyy" is now written as "07-Mar-2024" and read as 7, 3 and 2024. Under "dddd, mmmm d, yyyy" the present writer gives "0707, 0303 7, 2024". The new one gives "Thursday, March 7, 2024" in English. Reading that steps over "Thursday", takes "March" as 3 and then finds 7 and 2024, and the order says month, day, year.

Two limits remain. Name matching goes through `startsWithNoCase`, which works byte by byte, so upper and lower case are probably interchangeable only for ASCII letters, and a Russian month has to be typed in the case the profile uses. The AM and PM markers are probably searched for in the text as well, so a profile with a lower-case marker that also occurs inside a weekday name still has to be checked. The default markers "AM" and "PM" are upper case and should not meet that problem.

Tests should write and read back one date for each month with "dd-mmm-yyyy" and with "dddd, mmmm d, yyyy", in both the English and the Russian profile. A Russian Sunday with "dddd, mmm d, yyyy" pins down the weekday rule. Further cases are a profile with empty month names, the quoted "Day" format, a typed numeric month under "mmm", and a year written as 00. The existing numeric formats should be covered beside them, because their order now comes from the new scan too.

@@ -2,8 +2,9 @@
  * Turns date values into text by a pattern from the format settings, and reads such text back.
  * Writing walks the pattern once, one letter group at a time. Reading ignores the separators: it
  * collects the digit runs, gives the first three to day, month and year in the order the short
- * date format names them, and takes the rest as hour, minute and second. Both sides need the same
- * format settings, since the text does not say which number is the day.
+ * date format names them, and takes the rest as hour, minute and second. Where that format spells
+ * out the month, its name counts as its number; weekday names are passed over. Both sides need the
+ * same format settings, since the text does not say which number is the day.
  */
 #include "DateText.h"
 
@@ -35,8 +36,54 @@
     return b;
 }
 
-// The pattern letters of the system's date formats: d dd m mm yy yyyy h hh n nn s ss, AMPM,
-// "/" and ":" for the profile's separators, quoted literals.
+// A profile may leave its names empty; the digits then keep the date readable.
+std::string monthText(const std::string& name, int month) {
+    return name.empty() ? twoDigits(month) : name;
+}
+
+// The parts of a date in the order the pattern writes them, each once: 'd', 'y', and 'm' for a
+// month in digits or 'M' for one spelled out. Weekdays and quoted literals are left out.
+std::string dateOrder(std::string_view pattern) {
+    const auto lower = [&](std::size_t k) {
+        return char(std::tolower(static_cast<unsigned char>(pattern[k])));
+    };
+    std::string order;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            const auto close = pattern.find(pattern[i], i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        const char l = lower(i);
+        // Four letters are the longest group that applyPattern knows.
+        std::size_t n = 1;
+        while (n < 4 && i + n < pattern.size() && lower(i + n) == l) ++n;
+        i += n;
+        if (l == 'd' && n < 3 && order.find('d') == std::string::npos) order += 'd';
+        if (l == 'm' && order.find_first_of("mM") == std::string::npos) order += n < 3 ? 'm' : 'M';
+        if (l == 'y' && order.find('y') == std::string::npos) order += 'y';
+    }
+    return order;
+}
+
+struct NameMatch {
+    std::size_t index = 0;
+    std::size_t length = 0;  // 0 when no name matches
+};
+
+// Keeps the longest name that text starts with, so "March" is not taken as "Mar".
+template <typename Names>
+void matchName(std::string_view text, const Names& names, NameMatch& best) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].size() > best.length && startsWithNoCase(text, names[k])) {
+            best = {k, names[k].size()};
+        }
+    }
+}
+
+// The pattern letters of the system's date formats: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn
+// s ss, AMPM, "/" and ":" for the profile's separators, quoted literals.
 std::string applyPattern(std::string_view pattern, core::DateTime value,
                          const core::FormatSettings& fs) {
     const auto date = value.date();
@@ -61,10 +108,19 @@
             out += std::to_string(date.year);
         } else if (take("yy")) {
             out += twoDigits(date.year % 100);
+        } else if (take("mmmm")) {
+            // The month stands beside its day here, which in Russian asks for the genitive.
+            out += monthText(fs.genitiveMonthNames[std::size_t(date.month - 1)], date.month);
+        } else if (take("mmm")) {
+            out += monthText(fs.shortMonthNames[std::size_t(date.month - 1)], date.month);
         } else if (take("mm")) {
             out += twoDigits(date.month);
         } else if (take("m")) {
             out += std::to_string(date.month);
+        } else if (take("dddd")) {
+            out += fs.longDayNames[std::size_t(value.dayOfWeek() - 1)];
+        } else if (take("ddd")) {
+            out += fs.shortDayNames[std::size_t(value.dayOfWeek() - 1)];
         } else if (take("dd")) {
             out += twoDigits(date.day);
         } else if (take("d")) {
@@ -122,11 +178,29 @@
 
 std::optional<core::DateTime> parseDateTimeText(std::string_view text,
                                                 const core::FormatSettings& fs) {
+    const std::string order = dateOrder(fs.shortDateFormat);
     std::vector<int> numbers;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
+            NameMatch month, weekday;
+            // Names are tried only when a spelled-out month is the next part due.
+            if (order.find('M') == numbers.size()) {
+                const std::string_view rest = text.substr(i);
+                matchName(rest, fs.longMonthNames, month);
+                matchName(rest, fs.genitiveMonthNames, month);
+                matchName(rest, fs.shortMonthNames, month);
+                matchName(rest, fs.longDayNames, weekday);
+                matchName(rest, fs.shortDayNames, weekday);
+            }
+            if (month.length > 0 && month.length >= weekday.length) {
+                numbers.push_back(int(month.index) + 1);
+                lengths.push_back(month.length);
+                i += month.length;
+            } else {
+                // A weekday is skipped whole: "воскресенье" has "сен" inside.
+                i += weekday.length > 0 ? weekday.length : 1;
+            }
             continue;
         }
         int v = 0;
@@ -143,29 +217,21 @@
     // 0.
     if (numbers.size() < 3 || numbers.size() > 6) return std::nullopt;
 
-    // The order of day, month and year is that of the short date format.
+    // The order of day, month and year is that of the short date format: with "dd.mm.yyyy" the
+    // numbers 7, 3, 24 become day 7, month 3, year 24. It has three parts at most, so numbers
+    // covers them. A part that the format lacks stays 0, which is no valid date.
     int y = 0, m = 0, d = 0;
     std::size_t yearLength = 4;
-    std::size_t next = 0;
-    // A part takes its number at its first letter, and the repeats in "dd" or "yyyy" pass because
-    // the value is no longer 0. With "dd.mm.yyyy" the numbers 7, 3, 24 become day 7, month 3, year
-    // 24.
-    for (char c : fs.shortDateFormat) {
-        const char l = char(std::tolower(static_cast<unsigned char>(c)));
-        if (next >= 3) break;
-        if (l == 'y' && y == 0) {
-            yearLength = lengths[next];
-            y = numbers[next++];
-            // A year written as 00 would still look unset, and the next "y" would take another
-            // number; -1 marks it as read until the loop ends.
-            if (y == 0) y = -1;
-        } else if (l == 'm' && m == 0) {
-            m = numbers[next++];
-        } else if (l == 'd' && d == 0) {
-            d = numbers[next++];
-        }
-    }
-    if (y == -1) y = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == 'y') {
+            yearLength = lengths[k];
+            y = numbers[k];
+        } else if (order[k] == 'd') {
+            d = numbers[k];
+        } else {
+            m = numbers[k];
+        }
+    }
     // With a window of 50, 24 becomes 2024 and 70 becomes 1970. The length as written decides, so
     // 0024 stays 24.
     if (yearLength <= 2) y += y < fs.twoDigitYearCenturyWindow ? 2000 : 1900;
